A misspelled name in `--set` goes unnoticed today. `--set Random=1` instead of `Randm=1`, or `--set Colours.255=1` instead of `Colors.255=1`, is accepted without a word, and the picture comes out as if the option had not been given. When the section or the key of a `--set` is a near miss of a name that the stereogram settings use, dotweave-cli should print a warning on standard error that names the likely spelling. The setting must still be stored and the command must carry on, because "Options" also holds keys that are not stereogram settings.

`LoadSettings` hands each `--set` to `CheckSetting` and then stores it with `ini.WriteString`. `CheckSetting` collects a `problem` and throws `TBadValueError` when there is one. For the "Options" section it walks `StereoKeys()` and asks `IniValueProblem` only about a key whose name matches under `SameName`. A key that matches no entry leaves `problem` empty, so it passes exactly as a correct one does.

The comment above `CheckSetting` says that a `--set` which the stereogram settings would quietly replace by a default is refused. A misspelled name has much the same effect by another route: the value is stored under a name that the stereogram settings do not read, and the field the user meant keeps its earlier value. The key names make such slips likely, since `Randm`, `PerSent` and `FonFileName` all differ by one letter from the spelling a person would expect.

With `--set Random=1`, the present code compares "Random" with every key name and `SameName` rejects each because the sizes or the letters differ. It then writes `Random=1` into "Options" and prints nothing. With `--set Colours.255=1` the section matches neither of the two that `CheckSetting` knows, so even the check on colour keys is skipped and the value lands in a section of its own.

Refusing every unknown key would be the strictest answer, but it would break valid commands. The header of the settings reader says that "Options" also holds the window's own keys, and the animate command takes its frame rate from `FrameRate` when no other value is given. `StereoKeys()` covers only the fields of `TStereoParams`, so it cannot prove that a key is wrong. I therefore want a warning, and only when the name is close to a known one. A key that resembles nothing stays silent, because I have no useful advice to give about it.

Closeness is best measured as the number of single-character insertions, deletions and replacements, ignoring case as `SameName` does. `EditDistance` computes it with one row of the usual table, which is short and needs only the standard library. A prefix or substring test would be simpler, but it would miss "Percent" for `PerSent`, where one letter in the middle is replaced. Two swapped letters count as two steps, and I accept that rather than add a special case for them.

The limit matters more than the metric. Two steps are reasonable for a name such as "Resolutoin", but in a four-letter key like `Blur` two steps replace half the word. `NearestName` therefore allows two steps for a typed name of six characters or more and one step for a shorter one. "Random" has six characters and is one step from `Randm`, while "Width" has five and is one step from `PWidth`, so both are caught. `FrameRate` is five steps from `BitRate`, far outside the limit, so a normal animate setting does not trigger false advice from that key.

`NearestName` returns an empty string as soon as a distance of zero turns up, so a correctly spelled name in any case never gets a warning, even if another known name is close to it. Otherwise it keeps the smallest distance, and on a tie the name that comes first in the list wins. One suggestion is enough, because the user can judge it at a glance, and a list of candidates would make the line harder to read.

`MisspellingHint` looks at the section first. If the section is a near miss of "Options" or "Colors", the key cannot take effect as a stereogram setting whatever it is, so the section is the thing to report. The key is compared only when the section really is "Options". In "Colors" the key is a number, and `CheckSetting` already judges that. A section that resembles neither name gets no comment, since it may serve some other purpose.

Under the new code, `--set Random=1` is still stored, and standard error gets `dotweave-cli: warning: --set Random=1: "Random" is not a stereogram setting; did you mean "Randm"?`. For `--set Colours.255=1` the line reads `dotweave-cli: warning: --set Colours.255=1: no stereogram setting is in section "Colours"; did you mean "Colors"?`. If the first command also lacks a texture, the warning probably explains the failure that follows, because the render and animate commands load the settings before they set up the engine.

The warning quotes the option the way the refusal does, leaving out the section when it is "Options". That expression sits inside the `throw` in `CheckSetting`, so I move it into `SettingText` and use it in both places; the wording of the refusal does not change. Likewise the `dotweave-cli: warning: ` prefix is written out at the warning about too many colours. A small `Warn` function takes over the prefix, the newline and the choice of `std::cerr`, and the colour warning keeps its text.

The hint is printed inside the loop, after `CheckSetting` has accepted the setting and `WriteString` has stored it. A refused value therefore gives only its error and no hint for the same option, while earlier options in the list may already have produced theirs. Neither the stored settings nor their order change, and `LoadSettings` returns normally, so a warning alone does not alter the exit status. The one visible difference is the extra line on standard error, which could matter to a script that expects that stream to be empty despite a misspelled name.

Tests should pin the two examples above with their full text, and check that the command still runs as it would without the warning. They should also cover `randm=1`, which differs only in case and must stay silent, and `FrameRate=10`, which must stay silent as well. For the limit, a five-character key two steps from its nearest name should give nothing, while a six-character key two steps away should be reported. Finally, a bad value such as `PWidth=abc` should still be refused with its present message, which guards the move of the quoting into `SettingText`.

@@ -1,7 +1,8 @@
 /*
  * Builds what the dotweave-cli commands share. LoadSettings starts from the --config text, or an
  * empty text, and writes each --set over it after CheckSetting has refused values the stereogram
- * settings would not keep. SetUpEngine then loads those settings into the engine, puts the command
+ * settings would not keep; MisspellingHint words the warning for a section or key that looks like
+ * a typing slip. SetUpEngine then loads those settings into the engine, puts the command
  * line's mask and texture over them and checks that the files exist. TCliHost draws the progress
  * bar on standard error, and RunGuarded turns anything a command throws into an exit status.
  */
@@ -9,8 +10,14 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/stereo_settings.h"
 #include "engine/pipeline/pipeline.h"
@@ -30,10 +37,56 @@
 
 void RequireFile(const std::string& path) { CheckInputFile(path); }
 
+// One line on standard error; the command goes on.
+void Warn(const std::string& message) {
+  std::cerr << "dotweave-cli: warning: " << message << "\n";
+}
+
 // Case-insensitive equality; comparing sizes first keeps strncasecmp from taking a prefix as a
 // match, so "Option" is not "Options".
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`, whatever their case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = std::tolower(static_cast<unsigned char>(a[i])) ==
+                        std::tolower(static_cast<unsigned char>(b[j]));
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name that `typed` probably misspells: the nearest within two steps of EditDistance, or one
+// step when `typed` is shorter than six characters. Empty when it is a name itself or near none.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::size_t best = typed.size() < 6 ? 2 : 3;  // at first the smallest distance that is too far
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance == 0) return {};
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The option as messages quote it; section "Options" goes without saying.
+std::string SettingText(const TRenderOptions::TSetting& s) {
+  return "--set " + (SameName(s.section, kOptionsSection) ? "" : s.section + ".") + s.key + "=" +
+         s.value;
 }
 
 // A --set the stereogram settings would quietly replace by a default is refused instead.
@@ -47,8 +100,23 @@
       if (SameName(s.key, key.name)) problem = IniValueProblem(key, s.value);
   }
   if (!problem.empty())
-    throw TBadValueError("--set " + (SameName(s.section, kOptionsSection) ? "" : s.section + ".") +
-                         s.key + "=" + s.value + ": " + problem);
+    throw TBadValueError(SettingText(s) + ": " + problem);
+}
+
+// The warning for a --set whose section or key is nearly one of the stereogram settings, or "".
+// It is not refused: section "Options" also holds keys that are no stereogram settings.
+std::string MisspellingHint(const TRenderOptions::TSetting& s) {
+  const std::string section = NearestName(s.section, {kOptionsSection, kColorsSection});
+  if (!section.empty())
+    return SettingText(s) + ": no stereogram setting is in section \"" + s.section +
+           "\"; did you mean \"" + section + "\"?";
+  if (!SameName(s.section, kOptionsSection)) return {};
+  std::vector<std::string> names;
+  for (const TIniKey<TStereoParams>& key : StereoKeys()) names.emplace_back(key.name);
+  const std::string name = NearestName(s.key, names);
+  if (name.empty()) return {};
+  return SettingText(s) + ": \"" + s.key + "\" is not a stereogram setting; did you mean \"" +
+         name + "\"?";
 }
 
 }  // namespace
@@ -77,12 +145,11 @@
   for (const auto& s : options.settings) {
     CheckSetting(s);
     ini.WriteString(s.section, s.key, s.value);
+    if (const std::string hint = MisspellingHint(s); !hint.empty()) Warn(hint);
   }
   bool cut = false;
   ReadColorList(ini, &cut);
-  if (cut)
-    std::cerr << "dotweave-cli: warning: " << FormatNumbers(kColorListCutWarning, {kMaxDotColors})
-              << "\n";
+  if (cut) Warn(FormatNumbers(kColorListCutWarning, {kMaxDotColors}));
   return ini;
 }
 
